The tests of the simulated card's special memories leave several promises unchecked. Nothing here shows that keeping and restoring also covers the recorder channels and the solenoid rows, or that loading the factory set leaves the kept memory alone. The boot loader is tested only when it behaves. A restart at 9600 baud and the faults for refused or unanswered records, a reversed prompt and a changed download echo have no check, nor does the rule that such faults last for one restart. Please cover these cases, because tests of the tool rely on the simulation behaving this way.

The simulated card keeps more than one kind of memory, and the tests exercise each kind mostly by itself. The keep and restore test follows a single value at D5h/20h. It ends when A6h brings back "1". The solenoid test ends when D9h/23h reads "4.5" again after solenoid 1 is selected. Neither ending says what the kept memory does once rows are involved, and that is where a mistake in the copying would hide. A restore that copied only the plain values would still pass both endings.

The header makes the expected behaviour clear. `SpecialMemory::Store` holds the plain values, the recorder map, the solenoid map and the profiles together, and both `kept` and `work` are such stores. A4h and A5h should therefore carry the rows along with the plain values. I write two recorder channels and one solenoid row, keep them, overwrite them all and restore. I leave the profiles out, because reading them back involves an exchange of its own that deserves a separate test.

With concrete values, channel 0 holds "7", channel 1 holds "9" and solenoid 1 holds "4.5" when A4h arrives. The later writes change them to "8", "10" and "5.5". After A5h the three rows must read "7", "9" and "4.5". I check "8" and "5.5" before the restore, since otherwise a lost overwrite would look like a successful restore. Each read selects its row first, so the result does not depend on whether the restore also brings back the selector. A small helper that sends the selector and then returns the value keeps these checks to one line each.

The first test has a smaller gap. Its comment explains that A4h changed only the kept copy, and the A6h check proves that the factory set survived. The opposite direction is open: if A6h also overwrote the kept copy, the test would still end with "1" and pass. Sending A5h once more settles it. The value must return to "2", because that is what A4h kept, and a damaged kept copy would give "1" instead. This fits at the end of the existing test, since the state it needs is already there.

For the boot loader, the existing test sets 38400 baud before it calls `EnterLoader`, and its comment says that the loader announces itself only at this speed. The silent side of that statement has no check at the restart itself. A new card's line speed is 9600 baud, so one restart before the speed is changed must produce nothing. The restart at 38400 baud then follows unchanged, with its own answer vector, so the check that it yields exactly one answer keeps its strength. I compare the collected bytes of the silent restart, because what matters to the tool is what arrives on the line.

The same test checks that `started` is true after "GO", but it does not show that the flag was false just before. A flag raised too early would go unnoticed. One `EXPECT_FALSE` ahead of the final prompt closes that.

`LoaderFaults` is described as applying to the next restart only, so the useful test runs several restarts on one card. In the first, `nak`, `reversedPrompt` and `crLfEcho` are set together. They concern different answers, so they do not hide each other: ESC followed by "HEXDWL" gives CR, LF, ">" and then CR, LF, "HEXDWL", and two records give two 15h bytes. Three separate tests would repeat the same session without showing more.

The second restart sets only `silentFrom` to 2. Its prompt must be back to LF, CR, ">" and its echo to plain "HEXDWL", which proves that the earlier faults are gone. The two records then give a single 06h, because acknowledgement stops from the second record on. The third restart sets nothing and must give 06h twice. This matters because a fault that survived its restart would make a later retry in a test of the tool fail for the wrong reason.

I leave `lfOnly` out. Its description says that the restart line ends in LF alone and that nothing follows, and this does not settle the exact announcement bytes well enough for me to assert them. I also do not assert how many refused records are stored, since the fault's description speaks only of the answer. All the expected values come from the header's descriptions or from sequences that the tests already use, so the simulation itself should need no change.

@@ -21,6 +21,21 @@
     return Bytes({0xA2, code, 0xA3});
 }
 
+// The value read at (group, position) once the selector write `select` has chosen its row.
+std::string Selected(Card& card, const std::string& select, int group, int position) {
+    Feed(card, select);
+    return card.Value(group, position);
+}
+
+// Switches the card off and on; returns the bytes the boot loader announces itself with.
+std::string Restart(Card& card) {
+    std::vector<devsim::Answer> out;
+    devsim::EnterLoader(card, out);
+    std::string sent;
+    for (const devsim::Answer& answer : out) sent += answer.bytes;
+    return sent;
+}
+
 }  // namespace
 
 TEST(SimCardMemories, KeepRestoreAndFactorySet) {
@@ -36,6 +51,8 @@
     // The earlier A4h changed only the kept copy, so the factory set still holds "1".
     Feed(card, Command(0xA6));
     EXPECT_EQ(card.Value(0xD5, 0x20), "1") << "A6h loads the memory the card started with";
+    Feed(card, Command(0xA5));
+    EXPECT_EQ(card.Value(0xD5, 0x20), "2") << "A6h leaves the kept memory alone";
 }
 
 TEST(SimCardMemories, RecorderChannelsAndSolenoidRowsAreKeptApart) {
@@ -54,9 +71,28 @@
     EXPECT_EQ(card.Value(0xD9, 0x23), "4.5");
 }
 
+TEST(SimCardMemories, KeepAndRestoreCoverChannelsAndSolenoidRows) {
+    Card card(CardConfig{});
+    const std::string channel0 = Write(0x80, 0x21, "0");
+    const std::string channel1 = Write(0x80, 0x21, "1");
+    const std::string solenoid1 = Write(0xC9, 0x20, "1");
+    Feed(card, channel0 + Write(0x80, 0x22, "7") + channel1 + Write(0x80, 0x22, "9"));
+    Feed(card, solenoid1 + Write(0xC9, 0x23, "4.5") + Command(0xA4));
+    Feed(card, channel0 + Write(0x80, 0x22, "8") + channel1 + Write(0x80, 0x22, "10"));
+    Feed(card, solenoid1 + Write(0xC9, 0x23, "5.5"));
+    EXPECT_EQ(Selected(card, channel0, 0x81, 0x22), "8");
+    EXPECT_EQ(Selected(card, solenoid1, 0xD9, 0x23), "5.5");
+    Feed(card, Command(0xA5));
+    // Each row is selected anew, so the checks do not depend on the selector's restored value.
+    EXPECT_EQ(Selected(card, channel0, 0x81, 0x22), "7");
+    EXPECT_EQ(Selected(card, channel1, 0x81, 0x22), "9");
+    EXPECT_EQ(Selected(card, solenoid1, 0xD9, 0x23), "4.5");
+}
+
 TEST(SimCardMemories, BootLoaderSpeaksOnlyAt38400Baud) {
     Card card(CardConfig{});
     std::vector<devsim::Answer> out;
+    EXPECT_EQ(Restart(card), "") << "a new card's line is at 9600 baud";
     // Must precede EnterLoader, which announces itself only at this speed.
     card.SetLineBaud(38400);
     devsim::EnterLoader(card, out);
@@ -75,8 +111,28 @@
     card.SetLineBaud(9600);
     EXPECT_EQ(Feed(card, "\x1b"), "") << "not understood at 9600 baud";
     card.SetLineBaud(38400);
+    EXPECT_FALSE(card.Special().started) << "no GO yet";
     // ESC gives the prompt, then "GO" its echo, after which the loader's handler is removed.
     EXPECT_EQ(Feed(card, "\x1bGO\r"), "\n\r>\r\nGO");
     EXPECT_TRUE(card.Special().started);
     EXPECT_EQ(Feed(card, Bytes({0xA0, 0xF0, 0xF2})), Bytes({0xA0, 0x11, 0xF2})) << "the firmware runs";
 }
+
+TEST(SimCardMemories, LoaderFaultsLastForOneRestart) {
+    Card card(CardConfig{});
+    card.SetLineBaud(38400);
+    const std::string download = "\x1bHEXDWL\r";
+    const std::string records = "S00600004844521B\rS9030000FC\r";
+    devsim::LoaderFaults& next = card.Special().nextLoaderFaults;
+    next.nak = next.reversedPrompt = next.crLfEcho = true;
+    Restart(card);
+    EXPECT_EQ(Feed(card, download), "\r\n>\r\nHEXDWL");
+    EXPECT_EQ(Feed(card, records), "\x15\x15") << "every record is refused";
+    next.silentFrom = 2;
+    Restart(card);
+    EXPECT_EQ(Feed(card, download), "\n\r>HEXDWL") << "the first restart's faults are gone";
+    EXPECT_EQ(Feed(card, records), "\x06") << "the second record stays unanswered";
+    Restart(card);
+    EXPECT_EQ(Feed(card, download), "\n\r>HEXDWL");
+    EXPECT_EQ(Feed(card, records), "\x06\x06") << "no fault was set for this restart";
+}
